UILuckyWheel repeats some of its spin rules. How the item on show is found, with its fallback when the host sets no shownItem, is decided separately when the wheel is filled and when the slot is drawn. The range check on gachaAward is written out both for the target angle and for the reward handed over. FixedReward also reaches the any-slot draw by two routes, with the free-spin lookup in between. Please give each of these rules a single home, so that the copies cannot drift apart. Spin results, events and free-spin use must stay exactly as they are.

Three small rules of a spin are each spelled out twice in this class. InitCustomReward and FixedReward both contain the expression that calls shownItem when it is set and DefaultShown otherwise. Update and StartSpin both test gachaAward against zero and against a vector's size before they index with a cast. FixedReward returns DrawAnySlot from two different branches. None of this gives a wrong result today, so the work is purely structural.

The risk lies in the pairs. The item that fills the wheel and the item whose free spin is consulted have to come from the same rule, because the drawn card belongs to the item on show. If someone changes the fallback at one site only, the wheel could show one item's cards while another item's flag is cleared. Likewise, the slot that fixes the final angle and the slot whose reward is raised must be judged valid in the same way, or the wheel could stop at one place and pay for another.

For the item on show, I fold the choice into the function that already holds the fallback. DefaultShown becomes ShownNow, which takes the host's std::function, returns its answer when it is set, and otherwise builds the ShownItem with the current car as before. A private member function would read slightly better, but it would have to be declared in the header, and this file can be tidied without touching it. Passing shownItem by const reference to a function in the anonymous namespace does the same job.

For the slot lookup, the two vectors hold different element types: RewardModel in lstReward and float in _sectorsAngles. A small template, AtSlot, covers both and returns a pointer to the entry, or null when the index is out of range. I prefer a pointer to a plain validity test, because with a boolean each caller would still need its own indexing and cast, which is half of the repetition. It also lets each caller keep its own answer to a missing slot: StartSpin uses 0.0f as the target, while Update raises no event.

One detail in Update needs care. The reward is copied before OnSpinComplete is raised, because a listener may refill the wheel during the event. A pointer into lstReward would dangle after such a refill, so the pointer must not be what reaches the listener. I keep the local copy named won and its comment, and use the pointer only to make that copy. The order of clearing _isStarted, setting _startAngle and raising the event does not change.

FixedReward is harder to read than its rule deserves. Finding the flag takes a null pointer, two branches on the tab and a comment, all in the middle of the draw. I move that lookup into FreeSpinOf. On the Car tab it gives the car's flag if there is a car. On the Char and Helmet tabs it gives the custom item's flag if there is one. Any other tab gives null. The result still points into the item's own record, so writing false through it marks that item, even though the ShownItem passed in is only a temporary.

With the lookup gone, the draw reduces to two exceptions and a default. An item spin with an unused free spin and a card on the wheel returns the card slot. A normal spin without RandomReward returns a gold slot. Everything else falls through to a single DrawAnySlot. I leave InitCustomReward's choice between car, helmet and character alone, since it tests the custom item's Type as well as the tab; that is a different condition from the one for the flag, and merging them would change behaviour.

Some values make the equivalence concrete. Take _sectorsAngles of 0, 120 and 240 with gachaAward 2. The present condition holds and target is 240; AtSlot returns a pointer to the same element, so FinalAngle receives 240 again. With gachaAward -1, the present code picks 0.0f, and the null pointer now leads to the same 0.0f. In Update, -1 raises nothing before or after. An index of 3 with three entries fails the upper bound in both forms.

For the draw, consider an item spin on the Car tab where the car's FreeSpinCustom is true and the first card is at slot 0. Both forms clear the flag and return 0. If the wheel has no card, FirstCardSlot gives -1, the flag stays true and DrawAnySlot decides. On a normal spin with RandomReward false, both forms call DrawGoldSlot, and with it true both call DrawAnySlot. Each path still makes the same draws from random as before, none when the free spin takes the card slot, so a seeded generator should give the same sequence of winners, and shownItem is still asked once per item draw.

Tests should pin down those outcomes through the public methods. Useful cases are the free spin being spent only when a card exists, the Wheel tab leaving a custom item's flag untouched, and an unset shownItem falling back to the current car both for the fill and for the draw. A listener that calls InitGacha from OnSpinComplete and then reads its reward would guard the copy. No signature in the class changes, so code that uses the wheel should need no adjustment.

@@ -25,8 +25,27 @@
 
 namespace {
 
-// Stands in when the host has set no shownItem, and then just the current car is known.
-ShownItem DefaultShown() {
+// The entry for a drawn slot in one of the lists that share the slot as their index; null when
+// nothing was drawn (-1) or the list has no such slot.
+template <class T> const T* AtSlot(const std::vector<T>& list, int slot) {
+    const bool onWheel = slot >= 0 && slot < static_cast<int>(list.size());
+    return onWheel ? &list[static_cast<std::size_t>(slot)] : nullptr;
+}
+
+// Points into the item's own record, so clearing the flag through the pointer marks that very car
+// or custom item as used. Null when the tab shows nothing that has a free spin.
+bool* FreeSpinOf(const ShownItem& shown) {
+    if (shown.tab == CUSTOMIZE_SELECT::Car)
+        return shown.car ? &shown.car->FreeSpinCustom : nullptr;
+    const bool customTab = shown.tab == CUSTOMIZE_SELECT::Char || shown.tab == CUSTOMIZE_SELECT::Helmet;
+    return customTab && shown.custom ? &shown.custom->FreeSpinCustom : nullptr;
+}
+
+// Asks the host's shownItem, passed as source. When the host has set none, just the current car
+// is known.
+ShownItem ShownNow(const std::function<ShownItem()>& source) {
+    if (source)
+        return source();
     ShownItem shown;
     if (DataManager* dm = DataManager::Instance())
         shown.car = dm->CurrentCar();
@@ -65,10 +84,10 @@
         // Cleared before the event, so a listener may call StartSpin again at once.
         _isStarted = false;
         _startAngle = rewards::NextStartAngle(_finalAngle);
-        if (gachaAward >= 0 && gachaAward < static_cast<int>(lstReward.size())) {
+        if (const RewardModel* drawn = AtSlot(lstReward, gachaAward)) {
             // A copy, so a listener may refill the wheel while the reward is still being handed
             // round.
-            const RewardModel won = lstReward[static_cast<std::size_t>(gachaAward)];
+            const RewardModel won = *drawn;
             OnSpinComplete.Raise(won);
         }
     }
@@ -157,7 +176,7 @@
 }
 
 void UILuckyWheel::InitCustomReward() {
-    const ShownItem shown = shownItem ? shownItem() : DefaultShown();
+    const ShownItem shown = ShownNow(shownItem);
     RewardModel card;
     // A car counts only on the car tab, a helmet or character only on the others.
     if (shown.tab == CUSTOMIZE_SELECT::Car && shown.car) {
@@ -180,15 +199,7 @@
 // at the result.
 int UILuckyWheel::FixedReward() {
     if (ItemSpin()) {
-        const ShownItem shown = shownItem ? shownItem() : DefaultShown();
-        // Points into the item's own record, so clearing it through the pointer marks that very
-        // car or custom item as used.
-        bool* freeSpin = nullptr;
-        if (shown.tab == CUSTOMIZE_SELECT::Car && shown.car)
-            freeSpin = &shown.car->FreeSpinCustom;
-        else if ((shown.tab == CUSTOMIZE_SELECT::Char || shown.tab == CUSTOMIZE_SELECT::Helmet) &&
-                 shown.custom)
-            freeSpin = &shown.custom->FreeSpinCustom;
+        bool* freeSpin = FreeSpinOf(ShownNow(shownItem));
         const int card = rewards::FirstCardSlot(lstReward);
         // The free spin guarantees a card. It is spent only if the wheel has one; otherwise the
         // flag stays set and any slot may be drawn.
@@ -196,11 +207,10 @@
             *freeSpin = false;
             return card;
         }
-        return rewards::DrawAnySlot(lstReward, random);
-    }
-    if (RandomReward)
-        return rewards::DrawAnySlot(lstReward, random);
-    return rewards::DrawGoldSlot(lstReward, random);
+    } else if (!RandomReward) {
+        return rewards::DrawGoldSlot(lstReward, random);
+    }
+    return rewards::DrawAnySlot(lstReward, random);
 }
 
 void UILuckyWheel::StartSpin() {
@@ -216,10 +226,8 @@
     // The draw comes before the angle, since the wheel is steered to the chosen slot and not read
     // off where it happens to stop.
     gachaAward = FixedReward();
-    const float target = gachaAward >= 0 && gachaAward < static_cast<int>(_sectorsAngles.size())
-                             ? _sectorsAngles[static_cast<std::size_t>(gachaAward)]
-                             : 0.0f;
-    _finalAngle = rewards::FinalAngle(target, fullCircles);
+    const float* target = AtSlot(_sectorsAngles, gachaAward);
+    _finalAngle = rewards::FinalAngle(target ? *target : 0.0f, fullCircles);
     // Starting from the sector under the resting wheel avoids a false tick in the first frame.
     if (std::optional<int> sector = rewards::TickIndex(_startAngle, _sectorsAngles))
         currentSector = *sector;
